The Options dialog names every check box twice: once where the saved options are loaded and once where OK gathers them. A check box added on one side and forgotten on the other loses its setting without any sign. Loading also repeats, in its own words, what the year box and the starfield sample do after a click, and the two versions already give the ticked year box different text colours. Tie each check box to its option in one place, and let loading follow the same rules as a click. Apart from that year text colour, what the dialog shows and saves must stay the same.

Form_Load sets the check boxes one to three at a time, spread over many of its numbered stages: chkUseLinks at 11, chkListGridlines at 13, the clone filters at 14, and so on up to chkMergedROMs and chkKillCFG at 26. cmdOK_Click then names the same boxes again, eight through a local hide lambda and the others through plain assignments from ticked. Nothing links the two lists. A box that is loaded but not gathered compiles and looks right on screen, yet the user's change to it is dropped when OK is pressed.

The second repetition is about what depends on a tick. For the year filter, Form_Load disables and greys cboHideYear, or enables and colours it, and chkHideYear_Click does the same job after a click. The two copies have already drifted: Form_Load gives the enabled combo systemColour(18) as its text colour, while the handler gives it systemColour(8). Both are probably black among the Windows defaults, so the difference may not show on screen, but nothing suggests that it is intended.

The starfield block at stage 22 is the third case. It shows or hides imgStarfield, enables or disables the colour list and its label, and picks the sample's background from the theme or the saved colour. applyThemeSample exists for that same job and takes a flag saying whether a theme change caused the call.

I want one table with a row per check box: a pointer to the frmOptions member, a pointer to the Globals member, and whether the box is a hide filter. The boxes are public members of the dialog, so the table and two short functions over it can live in the anonymous namespace, and the class declaration stays as it is. One function ticks the boxes from the options and the other stores the ticks back into them.

The filter flag keeps a distinction that the hide lambda makes today. With only chkHideVS ticked, the lambda sets blnHideVs and also turns blnFilters on. With only chkCloneShots ticked, blnCloneShots becomes true and blnFilters stays false. The table marks the eight hide boxes as filters and the other six as not, so both examples come out the same. storeBoxes only ever turns blnFilters on, so a true value already set by a selected list entry survives.

The order of the table matters in one respect, and I want that written beside it. Ticking both clone filters runs the handler that unticks chkCloneShots and chkMergedROMs. Today those two boxes are set at stages 19 and 26, long after the clone filters at stage 14, so their saved ticks win. In the table they come after both clone filters for the same reason. With both clone options and blnCloneShots saved as true, chkCloneShots ends up ticked and disabled under the present code and under the new code.

For that case I keep the explicit bothClones lines in Form_Load and do not call hideClonesChanged. The handler would clear the saved ticks, which the existing comment says loading must leave alone. This is a place where loading and clicking differ on purpose, so sharing the handler would be wrong here.

For the year filter and the grid lines, a direct call to the click handler is the right tool. A check box whose tick does not change emits no signal, so ticking alone is not enough: an unticked year box that was already unticked would leave the combo enabled. Form_Load already makes this kind of direct call to optSettingsLevel_Click, so calling chkHideYear_Click and chkListGridlines_Click fits its habits. The enabled year combo then takes systemColour(8) after loading as well, which pairs the window text colour with the window background.

The year and the two font combos each look up the saved text and use another entry when it is missing. I give that one small helper, selectSaved, which takes the fallback text. With a clock year of 2025 the list runs from 1975 to 2024, and a saved strHideYear of "2030" selects "2024" today because the index falls back to count() - 1. The helper gets the text of that last entry and selects it again. A saved font size of "14" still lands on "12". The theme combo has no fallback and keeps its own line.

For the sample I call applyThemeSample(false) at stage 22, once the theme and the colour entry are selected. On the theme that takes its background from the colour list, the function has to use the selected entry's colour. That equals g.lngListBackColor by then, because stage 21 either finds a matching entry or stores the default entry's colour there. The function also picks a text colour of its own, but stage 23 sets g.lngListFontColor straight afterwards, so the saved text colour still wins.

One case does not fit that call. With the stars off and a theme that FindTheme does not know, the present block hides the starfield and touches nothing else, so the colour list keeps the state it was built with. The shared function probably disables the list there, as it would after a click. To keep loading as it is, I call it only when the stars are on or the theme is known, and otherwise just hide the picture.

Loading chkStarfield from the table means its handler can run at stage 11, before the theme combo has any entries. That is harmless, because whatever it sets on the sample is set again later: the background at stages 21 and 22, the text at stage 23. The other boxes have no such dependency that I know of. The stage numbers that remain keep their meaning in the error message, and numbers 15, 17, 19 and 26 simply go out of use.

I considered extending the options table in core to cover the dialog's controls, since it already describes each stored option. That would make core know about widgets, and the same table also serves start-up and the view saved at close. A table local to the dialog solves the problem without that dependency. I also leave the level buttons and the colours as explicit code, since each has its own conversion and there is just one of each kind.

Tests should load the dialog with each of the fourteen options true and then false, press OK, and expect the same values back, with blnFilters following only the eight hide boxes and the two lists. They should also pin that saved clone ticks survive when both clone kinds are hidden, that an unticked year filter leaves the combo disabled with its year selected, and that the enabled combo looks the same after loading as after a click. Finally, an unknown theme with the stars off should leave the colour list enabled or disabled just as it was.

@@ -91,6 +91,55 @@
 bool ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
 
+// A check box and the option it stands for.
+struct OptionBox {
+    QCheckBox* frmOptions::*box;
+    bool Globals::*option;
+    bool filter;  // a hide filter: ticked, it also turns blnFilters on
+};
+
+// Every check box of the dialog, named here once: Form_Load ticks them in this order and
+// cmdOK_Click reads them back. The two clone filters stand before chkCloneShots and chkMergedROMs:
+// ticking both filters unticks those two, whose saved ticks must be set after that.
+constexpr OptionBox kOptionBoxes[] = {
+    {&frmOptions::chkHideClonesArcade, &Globals::blnHideArcadeClones, true},
+    {&frmOptions::chkHideClonesOther, &Globals::blnHideOtherClones, true},
+    {&frmOptions::chkHidePrelim, &Globals::blnHidePreliminary, true},
+    {&frmOptions::chkHideVS, &Globals::blnHideVs, true},
+    {&frmOptions::chkHideYear, &Globals::blnHideYear, true},
+    {&frmOptions::chkHideBoot, &Globals::blnHideBootleg, true},
+    {&frmOptions::chkHideCHD, &Globals::blnHideCHD, true},
+    {&frmOptions::chkHideImperfect, &Globals::blnHideImperfect, true},
+    {&frmOptions::chkCloneShots, &Globals::blnCloneShots, false},
+    {&frmOptions::chkMergedROMs, &Globals::blnMergedROMSets, false},
+    {&frmOptions::chkKillCFG, &Globals::blnDeleteCFG, false},
+    {&frmOptions::chkUseLinks, &Globals::blnUseLinks, false},
+    {&frmOptions::chkStarfield, &Globals::blnUseStarfield, false},
+    {&frmOptions::chkListGridlines, &Globals::blnListGridlines, false},
+};
+
+// Ticks each box as its option stands in `g`.
+void showBoxes(frmOptions& form, const Globals& g)
+{
+    for (const OptionBox& b : kOptionBoxes) (form.*b.box)->setChecked(g.*b.option);
+}
+
+// Stores each box's tick in `g`. blnFilters is only ever turned on here, never off.
+void storeBoxes(const frmOptions& form, Globals& g)
+{
+    for (const OptionBox& b : kOptionBoxes) {
+        g.*b.option = ticked(form.*b.box);
+        if (b.filter && g.*b.option) g.blnFilters = true;
+    }
+}
+
+// Selects the saved text in a filled combo, or `fallback` when the list does not hold it.
+void selectSaved(QComboBox* combo, const QString& saved, const QString& fallback)
+{
+    const int i = combo->findText(saved);
+    combo->setCurrentIndex(i >= 0 ? i : combo->findText(fallback));
+}
+
 // Progress through a handler, for the "Line Number" of its error message.
 struct StepError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -136,7 +185,7 @@
 void frmOptions::SetColours(QWidget* w, const QColor& back, const QColor& text)
 {
     // Background roles get back and text roles get text; passing the same colour for both, as
-    // Form_Load and chkHideYear_Click do, makes the year combo's text unreadable against its face.
+    // chkHideYear_Click does, makes the year combo's text unreadable against its face.
     QPalette p = w->palette();
     for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) p.setColor(role, back);
     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) p.setColor(role, text);
@@ -243,55 +292,34 @@
         for (const FolderRow& r : folderRows_) r.box->setText(g.strPath[r.folder]);
 
         step = 11;
-        chkUseLinks->setChecked(g.blnUseLinks);
+        // A box whose tick does not change fires no handler, so what depends on a tick is brought
+        // in step by direct calls below.
+        showBoxes(*this, g);
         step = 12;
         cboTheme->addItems(shell::ThemeNames());
         // An unknown saved theme gives index -1 and leaves no theme selected, so applyThemeSample
         // finds no theme for it.
         cboTheme->setCurrentIndex(cboTheme->findText(g.strTheme));
         step = 13;
-        chkListGridlines->setChecked(g.blnListGridlines);
-        for (QFrame* l : lLine) l->setVisible(g.blnListGridlines);
+        chkListGridlines_Click();
         step = 14;
-        chkHideClonesArcade->setChecked(g.blnHideArcadeClones);
-        chkHideClonesOther->setChecked(g.blnHideOtherClones);
         // With both clone kinds hidden, clone shots and merged sets are disabled, as
         // hideClonesChanged does, but their ticks are left as saved.
         const bool bothClones = g.blnHideArcadeClones && g.blnHideOtherClones;
         chkCloneShots->setEnabled(!bothClones);
         chkMergedROMs->setEnabled(!bothClones);
-        step = 15;
-        chkHidePrelim->setChecked(g.blnHidePreliminary);
-        chkHideVS->setChecked(g.blnHideVs);
 
         step = 16;
         // Years run from 1975 to the year before the clock's year: a clock year of Y gives entries
         // 1975 to Y-1.
         const int lastYear = prog.services.clock.now().date().year() - 1;
         for (int y = 1975; y <= lastYear; ++y) cboHideYear->addItem(QString::number(y));
-        int yearIndex = cboHideYear->findText(g.strHideYear);
         // A saved year not in the list falls back to the last, most recent entry.
-        if (yearIndex < 0) yearIndex = cboHideYear->count() - 1;
-        const QColor face = ColourCombo::toQColor(ColourCombo::systemColour(15));
-        // When the filter is off the combo is disabled and greyed, but its index is still set, so
-        // OK still saves a year.
-        if (!g.blnHideYear) {
-            chkHideYear->setChecked(false);
-            frmOptions::SetColours(cboHideYear, face, face);
-            cboHideYear->setCurrentIndex(yearIndex);
-            cboHideYear->setEnabled(false);
-        } else {
-            chkHideYear->setChecked(true);
-            cboHideYear->setEnabled(true);
-            frmOptions::SetColours(cboHideYear, ColourCombo::toQColor(ColourCombo::systemColour(5)),
-                              ColourCombo::toQColor(ColourCombo::systemColour(18)));
-            cboHideYear->setCurrentIndex(yearIndex);
-        }
-
-        step = 17;
-        chkHideBoot->setChecked(g.blnHideBootleg);
-        chkHideCHD->setChecked(g.blnHideCHD);
-        chkHideImperfect->setChecked(g.blnHideImperfect);
+        selectSaved(cboHideYear, g.strHideYear, cboHideYear->itemText(cboHideYear->count() - 1));
+        // When the filter is off the combo is disabled and greyed, but its year stays selected, so
+        // OK still saves one.
+        chkHideYear_Click();
+
         step = 18;
         // A saved level outside 0 to 2 is treated as 0.
         const int level = (g.intSettingsLevel >= 0 && g.intSettingsLevel <= 2) ? g.intSettingsLevel : 0;
@@ -299,8 +327,6 @@
         // Checking a button that is already checked fires no toggled signal, so the text is set by
         // a direct call.
         optSettingsLevel_Click(level);
-        step = 19;
-        chkCloneShots->setChecked(g.blnCloneShots);
 
         step = 20;
         // Must run before the search below, so saved colours can match the entries this appends.
@@ -323,24 +349,13 @@
         odclListBackColor_Click();
 
         step = 22;
-        // Starfield off: the background comes from the theme, or from the saved colour on
-        // Gallivex, the only theme that enables the colour list; an unknown theme leaves the
-        // sample background as it is.
-        if (!g.blnUseStarfield) {
-            chkStarfield->setChecked(false);
+        // The sample follows the loaded theme and starfield by the same rules as after a click. The
+        // text colour it picks is replaced by the saved one in the next stage. With the stars off,
+        // an unknown theme leaves the sample background and the colour list as they are.
+        if (g.blnUseStarfield || shell::FindTheme(g.strTheme))
+            applyThemeSample(false);
+        else
             imgStarfield->hide();
-            if (const auto t = shell::FindTheme(g.strTheme)) {
-                const bool gallivex = g.strTheme == QLatin1String("Gallivex");
-                odclListBackColor->setEnabled(gallivex);
-                lblListBackColor->setEnabled(gallivex);
-                setListBack(gallivex ? g.lngListBackColor : t->back);
-            }
-        } else {
-            chkStarfield->setChecked(true);
-            imgStarfield->show();
-            odclListBackColor->setEnabled(false);
-            lblListBackColor->setEnabled(false);
-        }
         step = 23;
         setListText(g.lngListFontColor);
         step = 24;
@@ -352,20 +367,13 @@
         }
         step = 25;
         cboListFontSize->addItems(FontSizes());
-        int sizeIndex = cboListFontSize->findText(g.strListFontSize);
-        if (sizeIndex < 0) sizeIndex = cboListFontSize->findText(QStringLiteral("12"));
-        cboListFontSize->setCurrentIndex(sizeIndex);
+        selectSaved(cboListFontSize, g.strListFontSize, QStringLiteral("12"));
         // Called directly so the sample font is set even when the index did not change and no
         // signal fired.
         cboListFontSize_Click();
         cboGUIFont->addItems(GUIFonts());
-        int fontIndex = cboGUIFont->findText(g.strGUIFont);
-        if (fontIndex < 0) fontIndex = cboGUIFont->findText(QStringLiteral("Verdana"));
-        cboGUIFont->setCurrentIndex(fontIndex);
+        selectSaved(cboGUIFont, g.strGUIFont, QStringLiteral("Verdana"));
         cboGUIFont_Click();
-        step = 26;
-        chkMergedROMs->setChecked(g.blnMergedROMSets);
-        chkKillCFG->setChecked(g.blnDeleteCFG);
         step = 27;
         // The opener's callback runs on both the normal path and the error path.
         if (pleaseWaitBack_) pleaseWaitBack_();
@@ -580,8 +588,8 @@
 
 void frmOptions::applyThemeSample(bool onThemeChange)
 {
-    // onThemeChange is true from the theme combo and false from the starfield box, which changes
-    // the text colour chosen.
+    // onThemeChange is true from the theme combo and false from the starfield box and Form_Load;
+    // it changes the text colour chosen, which Form_Load then replaces with the saved one.
     const QString theme = cboTheme->currentText();
     const auto t = shell::FindTheme(theme);
     const bool starfield = ticked(chkStarfield);
@@ -694,12 +702,14 @@
 {
     const Qt::CheckState s = chkHideYear->checkState();
     if (s == Qt::PartiallyChecked) return;
-    // Unticked greys the year combo the same way Form_Load does.
+    // Form_Load calls this too, so a loaded tick and a clicked one give the same look. Unticked
+    // greys the year combo: its text takes the colour of its face.
     if (s == Qt::Unchecked) {
         cboHideYear->setEnabled(false);
         const QColor face = ColourCombo::toQColor(ColourCombo::systemColour(15));
         frmOptions::SetColours(cboHideYear, face, face);
     } else {
+        // Ticked: window text on the window background.
         cboHideYear->setEnabled(true);
         frmOptions::SetColours(cboHideYear, ColourCombo::toQColor(ColourCombo::systemColour(5)),
                           ColourCombo::toQColor(ColourCombo::systemColour(8)));
@@ -855,37 +865,20 @@
         if (!n.arrCategoryFilter.empty()) n.blnFilters = true;
 
         step = 4;
-        auto hide = [&](QCheckBox* box, bool& target) {
-            target = ticked(box);
-            if (target) n.blnFilters = true;
-        };
-        hide(chkHideClonesArcade, n.blnHideArcadeClones);
-        hide(chkHideClonesOther, n.blnHideOtherClones);
-        hide(chkHidePrelim, n.blnHidePreliminary);
-        hide(chkHideVS, n.blnHideVs);
-        hide(chkHideYear, n.blnHideYear);
+        storeBoxes(*this, n);
         n.strHideYear = cboHideYear->currentText();
-        hide(chkHideBoot, n.blnHideBootleg);
-        hide(chkHideCHD, n.blnHideCHD);
-        hide(chkHideImperfect, n.blnHideImperfect);
 
         step = 5;
-        n.blnCloneShots = ticked(chkCloneShots);
         // The first checked level wins; with none checked n keeps the old level.
         for (int i = 0; i < 3; ++i)
             if (optSettingsLevel[size_t(i)]->isChecked()) {
                 n.intSettingsLevel = i;
                 break;
             }
-        n.blnUseStarfield = ticked(chkStarfield);
         n.lngListBackColor = listBack_;
         n.lngListFontColor = listText_;
         n.strListFontSize = cboListFontSize->currentText();
-        n.blnListGridlines = ticked(chkListGridlines);
         n.strGUIFont = cboGUIFont->currentText();
-        n.blnMergedROMSets = ticked(chkMergedROMs);
-        n.blnDeleteCFG = ticked(chkKillCFG);
-        n.blnUseLinks = ticked(chkUseLinks);
         n.strTheme = cboTheme->currentText();
 
         step = 6;
